Tests should pin down that a sleeping enemy takes its level's health increment exactly once on waking. Today they hit it once at the first increment, and across scenes they check it only asleep. A doubled or stale increment would quietly change how hard enemies are.

An enemy that starts asleep keeps its bare health until it wakes, and only then adds the increment. The single-hit check at the end of the waking test covers the simplest path: a hit of 5 on a health of 20 gives 15.5 once the enemy is awake. The loop over scenes compares the awake Enemigo2 with 50 + p.incremento, but for Enemigo1 it stops at "asleep: not yet". It never goes on to show that the increment arrives later, or that it is the one for that scene.

The first gap is a second hit before waking. Every hit starts its own HurtTime routine, so two hits 0.2 s apart leave two recoveries pending, and the second finds the enemy already awake. With two hits of 5 the health should be 10 while asleep, 10.5 once the first recovery has woken it, and still 10.5 after the second. If the increment were tied to the recovery and not to the first frame, the last value would be 11, while the single-hit check would still see 15.5. I read the health at about 0.5 s and again at about 0.7 s, because the recoveries are due at 0.4 s and 0.6 s. That leaves several frames of margin on both sides, so the test does not depend on the exact waking frame.

The second gap fits inside the existing loop. After the asleep check I switch Enemigo1 on and run one frame, since OnFirstFrame runs once before the first frame step in which a component is enabled. At an increment of 1.0 the loop now stops at 20; with the new check it goes on to expect 21. In the menu scene, where the increment is 0, the expected value stays 20. I also read Enemigo2 again after that frame, so that waking one enemy cannot hand the increment to another a second time.

I prefer enabling the component directly in the loop to hitting the enemy there, because a hit would mix damage and the 0.4 s wait into a check that is about scenes. The hit path gets its own test, where the timing is the point. Each pass loads its scene afresh, so an enemy woken in one pass should not carry over into the next. Only the tests change, and the existing checks all stay as they are.

@@ -32,6 +32,22 @@
   EXPECT_TRUE(Animacion("Enemigo1").GetBool("Walk"));
   EXPECT_FLOAT_EQ(e.Salud, 20 - 5 + 0.5f) << "woken, it adds this level's increment";
   EXPECT_EQ(Animacion("Enemigo1").TriggerCount("Hurt"), 1);
+}
+
+// Two recoveries are pending here, due at 0.4 and 0.6 s. The first wakes the enemy; the second
+// finds it awake and must leave its health alone.
+TEST_F(EnemigosTest, TwoHitsOnAnAsleepEnemyAddTheIncrementOnlyOnce) {
+  CargarQuietos();
+  EnemyController& e = Enemigo("Enemigo1");
+  Golpe("Enemigo1", 5);
+  Esperar(0.2);
+  Golpe("Enemigo1", 5);
+  EXPECT_FLOAT_EQ(e.Salud, 10) << "asleep: both hits come off the bare 20";
+  Esperar(0.3);  // t = 0.5
+  EXPECT_TRUE(e.Enabled());
+  EXPECT_FLOAT_EQ(e.Salud, 10 + 0.5f);
+  Esperar(0.2);  // t = 0.7
+  EXPECT_FLOAT_EQ(e.Salud, 10 + 0.5f) << "the second recovery adds nothing";
 }
 
 // Each recovery ends exactly 0.4 s after its own hit, cutting short the slowdown of a later hit.
@@ -154,6 +170,11 @@
     if (world->FindAny("Enemigo2")) {
       EXPECT_FLOAT_EQ(Enemigo("Enemigo2").Salud, 50 + p.incremento) << "awake: added at once";
       EXPECT_FLOAT_EQ(Enemigo("Enemigo1").Salud, 20) << "asleep: not yet";
+      // Switched on, it has its first frame now and takes the increment of this very scene.
+      Enemigo("Enemigo1").SetEnabled(true);
+      Frames(1);
+      EXPECT_FLOAT_EQ(Enemigo("Enemigo1").Salud, 20 + p.incremento) << "woken: added now";
+      EXPECT_FLOAT_EQ(Enemigo("Enemigo2").Salud, 50 + p.incremento) << "awake: not added again";
     }
   }
 }
